The code in `Input` spells out the same small rules several times. The mouse axes and the pointer queries each decide for themselves what a pointer without a published frame means, the pressed and released queries repeat one search, and `beginFrame` swaps and clears each collection of changes by hand. `isKeyName` also carries a small digit parser just to accept twelve function keys. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Callers must get the same answers as today, including for pointers that were never reported.

The largest repetition comes from `frameOf`, which returns null when the pointer has no entry in `frame_`. The comment above it says that callers treat null as position zero, not held and no events, so the rule exists only as a convention that every caller has to carry out. `pointerPosition` does it with a conditional, `pointerHeld`, `pointerPressed` and `pointerReleased` do it with `f &&`, `pointerEvents` keeps a static empty vector, and `getAxis` returns 0 early. That is six versions of one decision.

`PointerFrame` already describes exactly that state. Its members default to a zero position, a zero delta, `held` false and an empty `events` vector. If `frameOf` returns the address of a default `PointerFrame` for an unknown pointer, the six tests have nothing left to do and each query can read its member directly.

I keep the return type of `frameOf` a pointer, although a reference would say more plainly that the result always exists. The function is declared in `engine/ui/input.h`, and this work should stay within the source file. The comment above the definition therefore has to state the new guarantee, because the old one would be false. I also considered inserting a default entry into `frame_` on lookup, but the query is const, and `pointers` is documented to list the pointers ever reported, so asking about an unknown number must not create an entry.

The default frame has to be a function-local static. `pointerEvents` returns a reference to the vector inside it, and that reference must outlive the call, just as the present static `none` does. It is const and nobody writes to it, so sharing it between all unknown pointers and all `Input` objects is harmless.

Take pointer 7, which nobody has reported. At present `frameOf(7)` gives null, `pointerPosition(7)` falls back to `Vec2(0)`, `pointerHeld(7)` is false and `pointerEvents(7)` is the empty static vector. With the default frame, the same calls read `position` (0, 0), `held` false and an empty `events`. A search through those empty events finds nothing, so pressed and released are both false as well.

The mouse axes need one extra look, because they multiply by `sensitivity_`. Today an unreported pointer 0 returns 0 before the multiplication; afterwards the result is 0 times the sensitivity. For any finite value that still compares equal to 0, and a negative sensitivity merely yields a negative zero. A known pointer that has not moved already goes through the same multiplication, so this brings in no new kind of result. Once the null test is gone, the nested choice between X and Y is no longer useful, and two separate returns are easier to read.

`pointerPressed` and `pointerReleased` differ only in whether the lambda tests `e.down` or `!e.down`. A file-local function that takes the events and the wanted value of `down` covers both. `PointerEvent` is a public struct of `Input`, so a free function in an unnamed namespace can use it without any new declaration in the header.

The search has to stay a search through the events and must not become a check of `held`. If pointer 0 goes down and up between two frames, its `events` hold one entry with `down` true and one with `down` false, while `held` is false. Both the present lambdas and a comparison of `e.down` with the wanted value report a press and a release for that frame. The comment that explains this choice stays with the two queries.

In `beginFrame`, the key edges are published by swapping the live set with the frame set and then clearing the live set, which by then contains the previous frame's edges. This happens for `keysPressed_`, for `keysReleased_` and once more for each pointer's `events`. The swap and the clear of the two sets are also interleaved, so a future collection could easily get the first step without the second. Its old edges would then come back a frame later, which is what the present comment warns about.

A small template that clears the frame copy first and then swaps states this in one place, and the live collection ends up empty without a separate step. Suppose `keysPressed_` holds "a" and `frameDown_` still holds "b". Today the swap gives `frameDown_` "a" and `keysPressed_` "b", and the later clear removes "b". In the other order "b" is dropped first, and the swap then leaves "a" in `frameDown_` and nothing in `keysPressed_`. The end state is identical.

I prefer this to moving the contents out with `std::exchange`. The swap lets the `events` vectors keep passing their storage back and forth, as they do now, and it works for the sets and the vectors alike. `frameScroll_` and `scrolled_` stay as they are, because they are plain numbers and occur only once.

The last piece is `isKeyName`. After the single-character test and the lookup in `named`, it parses an "f" followed by one or two digits, accumulates `n`, and then rejects a leading zero and anything outside 1 to 12. That is a loop, two early returns and a three-part condition to describe twelve fixed strings, right next to a set that exists to hold fixed strings. Adding "f1" to "f12" to the set reduces the tail of the function to one lookup.

The boundaries come out the same. "f12" passes today because `n` is 12, and it passes afterwards because it is in the set. "f13" fails the range today, while "f01" fails on `key[1]`; neither is in the set. "f0" and "f123" are rejected both ways too. A lone "f" never reaches this part, because the single-character test answers it first. The call to `keyName` still comes before the lookup, so upper-case spellings are treated as before. Settings probably depend on this, since `Settings::bindable` asks `isKeyName` whether a key may be bound.

No caller should notice any of this, so the tests should pin down behaviour rather than structure. Useful cases are an unreported pointer read through each query and through "Mouse X" and "Mouse Y", a tap that begins and ends between two frames, and an edge that is visible for exactly one `beginFrame` and gone after the next. For the key names, "f1", "f9", "f10" and "f12" should be accepted, while "f0", "f01", "f13" and "f123" should be refused. `input_test.cpp` already checks `pointerReleased`, so it is the natural home for them.

@@ -14,6 +14,23 @@
 
 namespace engine {
 
+namespace {
+
+// Hands over what was reported since the last frame. Clearing the frame copy first means that the
+// swap leaves `live` empty, so no edge comes back in a later frame.
+template <class Edges>
+void publish(Edges& live, Edges& frame) {
+    frame.clear();
+    frame.swap(live);
+}
+
+// Whether the events hold a press (`down` true) or a release (`down` false).
+bool anyEvent(const std::vector<Input::PointerEvent>& events, bool down) {
+    return std::any_of(events.begin(), events.end(), [down](const Input::PointerEvent& e) { return e.down == down; });
+}
+
+} // namespace
+
 Input& Input::of(Runtime& runtime) {
     Input& input = runtime.service<Input>();
     // A non-zero hook_ stops later calls from adding the hook again; a second beginFrame in one
@@ -28,19 +45,12 @@
     static const std::set<std::string, std::less<>> named{
         "left", "right", "up", "down", "space", "escape", "return", "tab",
         "backspace", "delete", "home", "end", "pageup", "pagedown", "keypad enter",
-        "pad a", "pad b", "pad x", "pad y"};
+        "pad a", "pad b", "pad x", "pad y",
+        "f1", "f2", "f3", "f4", "f5", "f6",
+        "f7", "f8", "f9", "f10", "f11", "f12"};
     std::string key = keyName(name);
     if (key.size() == 1) return std::isalnum(static_cast<unsigned char>(key[0])) != 0;
-    if (named.count(key)) return true;
-    // What remains is "f" and one or two digits, so n cannot exceed 99. "f12" passes, "f13" fails
-    // the range and "f01" fails on its leading zero.
-    if (key.size() < 2 || key.size() > 3 || key[0] != 'f') return false;
-    int n = 0;
-    for (size_t i = 1; i < key.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(key[i]))) return false;
-        n = n * 10 + (key[i] - '0');
-    }
-    return key[1] != '0' && n >= 1 && n <= 12;
+    return named.count(key) > 0;
 }
 
 const char* Input::keyNamesHelp() {
@@ -95,12 +105,8 @@
 
 void Input::beginFrame() {
     frameHeld_ = keysHeld_;
-    // The swap publishes the new edges and leaves last frame's in the live sets, which must then
-    // be cleared or they would come back next frame.
-    frameDown_.swap(keysPressed_);
-    frameUp_.swap(keysReleased_);
-    keysPressed_.clear();
-    keysReleased_.clear();
+    publish(keysPressed_, frameDown_);
+    publish(keysReleased_, frameUp_);
     frameScroll_ = scrolled_;
     scrolled_ = 0;
     for (auto& [id, p] : pointers_) {
@@ -110,8 +116,7 @@
         f.delta = first ? Vec2(0) : p.position - f.position;
         f.position = p.position;
         f.held = p.down;
-        f.events.swap(p.events);
-        p.events.clear();
+        publish(p.events, f.events);
     }
 }
 
@@ -128,11 +133,8 @@
 }
 
 float Input::getAxis(std::string_view name) const {
-    if (name == "Mouse X" || name == "Mouse Y") {
-        const PointerFrame* f = frameOf(0);
-        if (!f) return 0;
-        return (name == "Mouse X" ? f->delta.x : f->delta.y) * sensitivity_;
-    }
+    if (name == "Mouse X") return frameOf(0)->delta.x * sensitivity_;
+    if (name == "Mouse Y") return frameOf(0)->delta.y * sensitivity_;
     if (name == "Mouse ScrollWheel") return frameScroll_;
     auto keys = [this](std::string_view a, std::string_view b) { return getKey(a) || getKey(b) ? 1.0f : 0.0f; };
     float fromKeys = 0;
@@ -154,41 +156,24 @@
     }
 }
 
-// Null until a beginFrame has run after the pointer's first report; callers treat that as position
-// zero, not held and no events.
+// Never null. Until a beginFrame has run after the pointer's first report, the answer is a default
+// frame: position zero, no movement, not held and no events.
 const Input::PointerFrame* Input::frameOf(int pointer) const {
+    // Static, so a reference into it (pointerEvents returns one) stays valid.
+    static const PointerFrame unseen{};
     auto it = frame_.find(pointer);
-    return it == frame_.end() ? nullptr : &it->second;
+    return it == frame_.end() ? &unseen : &it->second;
 }
 
-Vec2 Input::pointerPosition(int pointer) const {
-    const PointerFrame* f = frameOf(pointer);
-    return f ? f->position : Vec2(0);
-}
+Vec2 Input::pointerPosition(int pointer) const { return frameOf(pointer)->position; }
+bool Input::pointerHeld(int pointer) const { return frameOf(pointer)->held; }
 
-bool Input::pointerHeld(int pointer) const {
-    const PointerFrame* f = frameOf(pointer);
-    return f && f->held;
-}
+// These search the events rather than the held flag, so a press already released within the same
+// frame still counts.
+bool Input::pointerPressed(int pointer) const { return anyEvent(frameOf(pointer)->events, true); }
+bool Input::pointerReleased(int pointer) const { return anyEvent(frameOf(pointer)->events, false); }
 
-// Searches the events rather than the held flag, so a press already released within the same frame
-// still counts.
-bool Input::pointerPressed(int pointer) const {
-    const PointerFrame* f = frameOf(pointer);
-    return f && std::any_of(f->events.begin(), f->events.end(), [](const PointerEvent& e) { return e.down; });
-}
-
-bool Input::pointerReleased(int pointer) const {
-    const PointerFrame* f = frameOf(pointer);
-    return f && std::any_of(f->events.begin(), f->events.end(), [](const PointerEvent& e) { return !e.down; });
-}
-
-const std::vector<Input::PointerEvent>& Input::pointerEvents(int pointer) const {
-    // Static, so the returned reference stays valid for an unknown pointer.
-    static const std::vector<PointerEvent> none;
-    const PointerFrame* f = frameOf(pointer);
-    return f ? f->events : none;
-}
+const std::vector<Input::PointerEvent>& Input::pointerEvents(int pointer) const { return frameOf(pointer)->events; }
 
 std::vector<int> Input::pointers() const {
     std::vector<int> ids;
